Opening "Custom..." in the colour combo and backing out does not always leave things alone. If the list holds a custom swatch but a named row is current, opening the dialog drops that swatch, so after Cancel the user cannot return to the custom colour. Confirming the dialog without changing the colour also rewrites a value whose top byte is set, and an accepted dialog with no valid selected colour turns the value black. In these cases both the stored value and the rows on offer should stay as they were. Choosing a different colour should work as it does now.

The combo keeps its value in `Color_`, and each swatch row carries a 32-bit colour as item data. A colour that no named row carries gets a single "Custom" swatch just above the prompt row. `PickCustom` promises that Cancel changes nothing, and the class comment promises that `Color()` hands back exactly the value that was set. I find three ways in which `PickCustom` falls short of those promises.

The first is the lost swatch. Before it runs the dialog, `PickCustom` calls `SetColor(Color_)` to move the selection off the prompt and back onto the current colour. `SetColor` does more than select, though. It first removes whatever custom row exists, and only then searches for the colour. When the current colour is itself the custom one, the row is inserted again and the user sees no difference. When the current colour is a named one, the custom row is simply gone.

That state is easy to reach, because `Chosen` only copies the picked row's data into `Color_` and leaves the list alone. Say a form sets `0x003030C0`, which shows as "Custom". The user tries a named row that carries `0x000000FF`, so `Color_` becomes `0x000000FF` and the custom row is still there. The user then picks the prompt. At present `SetColor(0x000000FF)` removes the custom row before the dialog even appears, and Cancel returns without restoring it. The colour the form started with can then only be recovered by mixing it again in the dialog.

The cure is to separate selecting from setting. `PickCustom` only needs the row that already holds `Color_`, so it should look that row up and call `setCurrentIndex`. In the example the selection goes back to the row with `0x000000FF`, the swatch for `0x003030C0` stays above the prompt, and Cancel leaves both in place. The search already exists as a loop inside `SetColor`, so I move it into a small file-local function, `RowOf`, which both methods use.

I consider making `SetColor` itself keep an old custom row, but that is the wrong place. A form that loads another record calls `SetColor` with a new value, and a custom swatch left over from the previous record has no business in the list then. The removal in `SetColor` therefore stays, and so does its order: the custom row goes first, and the search follows. Saving the custom colour in `PickCustom` and inserting it again after Cancel would also work, but it rebuilds a row that never needed to go.

The second problem is the top byte. `ColorFromRef` ignores it and `ColorToRef` always returns it as 0, so a trip through the dialog cannot preserve it. Take `Color_` as `0x800000FF`. The dialog opens on plain red, the user presses OK without touching anything, and the present code calls `SetColor(0x000000FF)`. The value has changed although the user changed nothing, and any meaning the top byte had is lost.

To recognise an unchanged answer I compare the dialog's colour with what the dialog was given, not with `Color_` directly. `ColorToRef(ColorFromRef(current))` yields `0x000000FF` for `0x800000FF`, which equals the answer, so the value stays `0x800000FF`. A direct comparison would call the two different and drop the byte after all. If the user picks some other colour, the answer differs and goes to `SetColor` as before, with a top byte of 0, because it is then a real colour.

The third case is an accepted dialog whose `selectedColor()` is invalid. Qt uses an invalid `QColor` to mean that nothing was selected, and a substitute runner can return `QDialog::Accepted` without the dialog's own accept having run. The present code converts whatever it gets, and an invalid `QColor` has zero components, so the result is most likely black. An `isValid()` check treats this as no answer.

Cancel, an invalid selection and an unchanged colour all lead to the same outcome, so I gather them in one file-local function, `AskForColor`. It opens the dialog on the current colour, runs it through `TDialogRunner::Run`, and returns a `std::optional<TColorRef>` that is empty when there is nothing to set. `PickCustom` then calls `SetColor` only when there is a value. File-local functions suit this because the class declaration needs no new member, and `<optional>` is the only extra include.

One detail in `RowOf` needs care. The prompt row has no colour data, and reading missing data as `quint32` gives 0, which is black. The search must therefore stop before the prompt, so the function takes the end of the range as a parameter, and both callers pass `PromptRow()`. In `PickCustom` the lookup should always succeed, since `Color_` is written by `SetColor`, which leaves a row with that value, or by `Chosen`, which copies it from a row. The comparison uses all 32 bits, so `0x800000FF` finds its own custom swatch and not the plain red row.

There are two side effects that a caller could observe. When the current colour is the custom one, opening the dialog no longer removes and inserts its row, so a listener on the combo's index sees one move back from the prompt instead of several. Confirming the dialog unchanged on a named colour also keeps an existing custom swatch, where `SetColor` would have removed it. Both follow from the rule that an unchanged colour changes nothing, and I do not expect a form to rely on the old effects.

Tests should pin down these cases with a substitute runner. One sets `0x003030C0`, activates a named row, opens the dialog and cancels, then checks that `Color()` is the named value and that the "Custom" row still carries `0x003030C0`. Another sets `0x800000FF`, accepts the dialog untouched and expects `0x800000FF` back. A third returns `QDialog::Accepted` with no selected colour and expects no change. A last one accepts a different colour while an old custom swatch is present and checks that exactly one custom row remains, holding the new value.

@@ -2,8 +2,10 @@
  * Fills a combo box with the named palette swatches, each carrying its 32-bit colour as item data,
  * followed by a final prompt row. SetColor selects the matching named row, or else inserts a
  * single custom swatch just above the prompt after removing any earlier one. Picking the prompt
- * runs the colour dialog through TDialogRunner and feeds the answer back into SetColor. Picking
- * any other row copies that row's data into Color_.
+ * runs the colour dialog through TDialogRunner and feeds a new colour back into SetColor. When the
+ * dialog brings no new colour (cancelled, nothing selected, or confirmed unchanged), the value and
+ * the rows stay as they are, including a custom swatch that is not the current row. Picking any
+ * other row copies that row's data into Color_.
  */
 #include "ui/ColorCombo.h"
 
@@ -12,6 +14,8 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 const char* const TColorCombo::CustomText = "Custom";
 const char* const TColorCombo::PromptText = "Custom...";
@@ -42,6 +46,35 @@
     // The rect is shrunk by one pixel so that the one-pixel black border falls inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The first row before end that carries exactly this 32-bit value, or -1. The prompt row has to
+// stay outside the range: it carries no data, which would read as black.
+int RowOf(const QComboBox& combo, int end, TColorRef color)
+{
+    for (int row = 0; row < end; ++row)
+        if (combo.itemData(row).value<quint32>() == color)
+            return row;
+    return -1;
+}
+
+// Runs the dialog from the current colour. Empty when it brings no new colour: it was cancelled,
+// it has no valid selection, or it was confirmed with the colour it opened on.
+std::optional<TColorRef> AskForColor(QColorDialog& dialog, TColorRef current)
+{
+    const QColor shown = ColorFromRef(current);
+    dialog.setCurrentColor(shown);
+    if (TDialogRunner::Run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor selected = dialog.selectedColor();
+    if (!selected.isValid())
+        return std::nullopt;
+    // Compared with what the dialog was given, not with current: the dialog never sees the top
+    // byte, so an untouched colour must not come back without it.
+    const TColorRef picked = ColorToRef(selected);
+    if (picked == ColorToRef(shown))
+        return std::nullopt;
+    return picked;
 }
 
 }  // namespace
@@ -79,11 +112,11 @@
     const int custom = CustomRow();
     if (custom >= 0)
         removeItem(custom);
-    for (int row = 0; row < PromptRow(); ++row)
-        if (itemData(row).value<quint32>() == color) {
-            setCurrentIndex(row);
-            return;
-        }
+    const int named = RowOf(*this, PromptRow(), color);
+    if (named >= 0) {
+        setCurrentIndex(named);
+        return;
+    }
     // Not among the names: one custom swatch just above the prompt holds it.
     AddSwatch(PromptRow(), QString::fromLatin1(CustomText), color);
     setCurrentIndex(PromptRow() - 1);
@@ -95,15 +128,16 @@
         PickCustom();
         return;
     }
+    // The rows stay as they are: after a named row is picked, a custom swatch is still on offer
+    // until the next SetColor.
     Color_ = itemData(row).value<quint32>();
 }
 
 void TColorCombo::PickCustom()
 {
-    Dialog_->setCurrentColor(ColorFromRef(Color_));
-    // Back on the current colour's swatch, whatever the dialog's answer.
-    SetColor(Color_);
-    if (TDialogRunner::Run(*Dialog_) != QDialog::Accepted)
-        return;
-    SetColor(ColorToRef(Dialog_->selectedColor()));
+    // Back on the current colour's swatch, whatever the dialog's answer. Only the selection moves;
+    // SetColor would also remove a custom swatch that is not the current colour.
+    setCurrentIndex(RowOf(*this, PromptRow(), Color_));
+    if (const std::optional<TColorRef> picked = AskForColor(*Dialog_, Color_))
+        SetColor(*picked);
 }
